The pause prompt should end its wait when standard input ends, but the MS-DOS host cannot tell that this has happened. The key is always read with a request that returns a character and has no answer for end of input. With standard input redirected from an empty or used-up file, from the null device, or closed altogether, the prompt therefore acts on a key that nobody gave, or may go on waiting. In those cases the wait should simply end, also when the disk fails during the read. Reading a key at the console must stay as it is.

The host layer promises that ReadKeyWithoutEcho waits for one key and that the end of input ends the wait. The MS-DOS code does not keep the second half of that promise. It issues function 07h, looks at AL, and issues function 07h again when AL is 0. Nothing in those lines asks whether a character was there at all.

The cause lies in the request itself. Function 07h reads standard input, and from MS-DOS 2 on standard input can be a file or a device other than the keyboard. The function returns a character in AL and has no documented answer for end of file. Checking the result more carefully would not help, because no value in AL is reserved for that case. A different request is needed wherever the input can end.

That request is function 3Fh on handle 0 with a count of one. It answers with the number of bytes read, so AX 0 is the end of the input, and a closed handle gives a refusal with carry set. For a file, it takes the next byte from the same position that standard input has reached, so a byte that answers the prompt today should still answer it.

I do not want to use 3Fh for everything. In its normal text mode, a handle read from the console goes through line editing: it echoes, and it waits for Enter. The prompt needs one key without echo and without a break check, and that is what 07h gives. Switching the console to binary mode around the read would avoid this, but it would change a device setting that then has to be restored, just to gain an end of input that a keyboard does not have.

The same argument applies to a serial device as standard input. It waits for bytes much as a keyboard does, and a text-mode handle read would act on control characters that 07h passes through. So I keep 07h for character devices, with one exception. The null device is a character device too, but it has nothing to give, and a handle read from it reports 0 bytes immediately.

IsConsole is the right place to learn which case applies. It already issues function 4400h for the handle, and it already records output_on_screen for handle 1 as a side effect. Recording the matching fact for handle 0 follows that pattern and costs no extra request. The termination code calls IsConsole for both handles and keeps the answers. I still have to check whether it shows the prompt at all when input is not the console, but the host service should keep its promise either way.

The device word has to be read in the right order. Bit 0x80 says that the handle belongs to a character device, and only then does bit 0x04 mean the null device. For a file, the low bits hold the drive number. A file on drive C gives a word such as 0x0002 and one on drive E gives 0x0004, so testing 0x04 first would mistake the second for the null device. The outcome would happen to be the same, but the code would be right by accident. ChooseKeySource therefore settles the file case before it looks at 0x04.

The choice must also be made before IsConsole returns on carry. When 4400h is refused, handle 0 is probably closed, and the handle read is then the better request because it can be refused as well. In the order I plan, a refused question selects KeySource::kHandle, and IsConsole still returns false as it does now.

A caller that reads a key without ever asking about handle 0 must get what it gets today. For that reason key_source starts as KeySource::kCharacterCall, and the first read is still function 07h. The console's own device word, for example 0x80D3, has 0x80 set and 0x04 clear, so it leads to the same value. The sequence of requests at the console does not change.

Reading through a handle brings in disk errors. WriteStandardOutput takes the note of the critical-error handler after its request, and the new read has to do so too. Here the result matters, though. Depending on how the handler answers the system, a failed request can probably come back without carry and with a plausible count, and the byte would then be meaningless. So a noted critical error ends the wait, just as carry or a count of 0 does. The reply itself is dropped, because the prompt has nobody to report it to.

Once the handle has ended or failed, I want that remembered in KeySource::kEnded. A later read then returns without a request, so a failing drive is not put through the same error again. Another IsConsole call for the input handle makes the choice afresh, so the remembered end lasts no longer than the knowledge it rests on.

Take standard input redirected from an empty file on drive C. Under the present lines the first 07h returns some value in AL; if that value is not 0 the function returns as if a key had been pressed, and if it is 0 a second 07h follows, with still no way to notice the end. Under the new lines the word 0x0002 selects KeySource::kHandle, function 3Fh returns AX 0, ReadKeyByte gives a byte that is not taken, and the wait is over after one request.

Now take a file holding the two bytes 00 3B. Today the 00 counts as the start of an extended key, and the second call takes the 3B with it. I keep that rule for the handle as well, so both bytes are still consumed and the next read starts behind them. If the file holds only the 00, the second read finds the end and the function returns. At the console, F1 produces the same pair and is still read with two 07h requests.

Tests against the simulated system should pin down which requests are made. With the console as input, an ordinary key needs one 07h and an extended key needs two, and 3Fh does not occur. With an empty file, the null device and a closed handle, the wait ends after a single 3Fh, and a second wait makes no request. A one-byte file should answer one wait, and the next wait should meet the end. A critical error during the 3Fh should end the wait even when carry is clear, and a read before any IsConsole call should still use 07h.

@@ -10,6 +10,9 @@
 //   0Dh    disk reset after a write-protected disk
 //   0Ch, 07h      the pause prompt: typed-ahead keys discarded, then one
 //                 key read without echo and without a break check
+//   3Fh    the pause prompt's key through handle 0 when standard input is
+//          a file, the null device or closed: unlike 07h, this request
+//          tells the end of input, which ends the wait
 #include "platform/dos/dos_host.h"
 
 namespace {
@@ -24,6 +27,21 @@
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 constexpr std::uint16_t kConsoleInputOrOutput = 0x03;
 constexpr std::uint16_t kConsoleOutput = 0x02;
+constexpr std::uint16_t kNullDevice = 0x04;  // of a character device only
+
+// How the pause prompt reads its key, by what handle 0 leads to.
+enum class KeySource : std::uint8_t {
+  kCharacterCall,  // function 07h: the console, or another device that waits
+  kHandle,         // function 3Fh: a file or the null device, which can end,
+                   // or a closed handle, which refuses the read
+  kEnded,          // the handle has ended or failed: no key is left
+};
+
+// One byte of a key; not taken when the input has none to give.
+struct KeyByte {
+  bool taken = false;
+  std::uint8_t value = 0;
+};
 
 struct SavedVector {
   Vector vector;
@@ -37,6 +55,8 @@
   bool break_saved = false;
   std::uint8_t major_version = 2;
   bool output_on_screen = false;  // handle 1 is the console's output
+  // Chosen when IsConsole asks about handle 0; function 07h until then.
+  KeySource key_source = KeySource::kCharacterCall;
 };
 
 ConsoleState state;
@@ -52,6 +72,54 @@
   saved.saved = false;
 }
 
+// The key source for the answer of function 4400h about handle 0.
+KeySource ChooseKeySource(const Registers& answer) {
+  if (answer.carry) return KeySource::kHandle;
+  // The low bits of a file's word are its drive, so files are settled first.
+  if ((answer.dx & host::kDeviceIsCharacter) == 0) return KeySource::kHandle;
+  if ((answer.dx & kNullDevice) != 0) return KeySource::kHandle;
+  return KeySource::kCharacterCall;
+}
+
+// Function 07h waits for a character and has no answer for the end of input.
+KeyByte ReadByteByCharacterCall() {
+  Registers r;
+  r.ax = Function(0x07);
+  CallDos(r);
+  return KeyByte{true, static_cast<std::uint8_t>(r.ax & 0xFF)};
+}
+
+// Function 3Fh, one byte of handle 0. The end of input, a refusal and a
+// critical error all mean that there is no key, now or later.
+KeyByte ReadByteThroughHandle() {
+  std::uint8_t byte = 0;
+  Registers r;
+  r.ax = Function(0x3F);
+  r.bx = 0;
+  r.cx = 1;
+  r.dx_memory = &byte;
+  CallDos(r);
+  host::Reply ignored;
+  const bool device_failed = host::dos::TakeCriticalError(ignored);
+  if (device_failed || r.carry || r.ax == 0) {
+    state.key_source = KeySource::kEnded;
+    return KeyByte{};
+  }
+  return KeyByte{true, byte};
+}
+
+KeyByte ReadKeyByte() {
+  switch (state.key_source) {
+    case KeySource::kCharacterCall:
+      return ReadByteByCharacterCall();
+    case KeySource::kHandle:
+      return ReadByteThroughHandle();
+    case KeySource::kEnded:
+      break;
+  }
+  return KeyByte{};
+}
+
 }  // namespace
 
 namespace host {
@@ -67,6 +135,8 @@
   r.ax = Function(0x44, 0x00);
   r.bx = handle == StandardHandle::kInput ? 0 : 1;
   CallDos(r);
+  // A refused question counts too: the handle read can be refused as well.
+  if (handle == StandardHandle::kInput) state.key_source = ChooseKeySource(r);
   if (r.carry) return false;
   const bool character = (r.dx & kDeviceIsCharacter) != 0;
   if (handle == StandardHandle::kOutput) {
@@ -144,14 +214,12 @@
 }
 
 void ReadKeyWithoutEcho() {
-  Registers r;
-  r.ax = Function(0x07);
-  CallDos(r);
-  if ((r.ax & 0xFF) != 0) return;
-  // An extended key: its second byte follows and is taken with it.
-  Registers second;
-  second.ax = Function(0x07);
-  CallDos(second);
+  const KeyByte first = ReadKeyByte();
+  if (!first.taken) return;  // the end of input ends the wait
+  if (first.value != 0) return;
+  // An extended key: its second byte follows and is taken with it, unless
+  // the input ends between the two.
+  ReadKeyByte();
 }
 
 }  // namespace host
